Entry 6 writes "missing.prn" with the years of the bad rings, but gives no figures for a file as a whole. To learn how much of a site is missing or zero, the user has to add up year ranges by hand. A site without bad rings leaves no trace, and neither does a file that could not be read.

Write a second file, "missing_totals.prn", with a line for each file of the list: series, series with bad rings, rings, missing rings, zero rings, percent bad and the file name. Mark files that failed to read, and end with a line for the whole list. "missing.prn" keeps its content.

miss_report goes through the files of the list, empties the store, reads one file and looks at each series. For each ring it puts the width in thousandths into v(k) and sets bad when that value is 0 or when xok is not 1. That flag is the only thing it keeps about a series, and it serves only to skip clean series. The size of the problem in a file is therefore never recorded, although the loop already visits every ring.

Two cases are worse than tedious. A file whose series are all clean goes through the continue each time and adds nothing to "missing.prn", so the user cannot tell that it was checked at all. The result of stand::read_rft is also dropped here, so a file that fails to read and leaves the store empty looks exactly like a clean one.

The figures belong in a file of their own. The layout of "missing.prn" is documented as one line per bad ring or run, with fixed columns, and something may well read it by column. A heading or a sum line inside it would break that promise. A separate "missing_totals.prn" leaves the listing as it is and can have a heading line. Like "missing.prn", it is opened anew through stand::OutFile without a replace question, since both are output of the same entry with a fixed name.

The counting has to happen in the ring loop, next to the test that sets bad. Counting from the printed lines would give wrong figures, because a run of several rings is named by its first ring and may mix both kinds. I count each ring by itself: it is zero when v(k) is 0, otherwise missing when xok is not 1. A missing ring whose estimate rounds to 0 thus counts as zero, which is also how the listing names such a ring when it stands alone. Since the two counters cover exactly the two conditions behind bad, a series is skipped precisely when it adds nothing to either of them.

Take a list with one file, site.raw, holding one series that starts in 1850 with five rings. Rings 1, 4 and 5 are measured and sound, ring 2 is missing with an estimate of 0.85, and ring 3 is measured as 0. Today the output is a single line for 1851-1852, labelled as missing because ring 2 comes first, and the zero ring is not evident from it. With the totals, the line for site.raw gives 1 series, 1 with bad rings, 5 rings, 1 missing, 1 zero and 40.00 percent. The closing line for all files repeats those figures.

If a second file holds one clean series of 100 rings, "missing.prn" gains nothing from it, today or afterwards. The totals gain a line with 1 series, 0 with bad rings, 100 rings, 0 missing, 0 zero and 0.00 percent. The closing line then reads 2 series, 1 with bad rings, 105 rings, 1 missing, 1 zero and 1.90 percent. That percentage is computed from the summed counts and is not a mean of the percentages per file, so a short file does not weigh as much as a long one.

A file that read_rft refuses still gets its line, with whatever the store holds after the attempt, and "(not read)" follows its name. I do not leave it out, because a list of 12 files should give 12 lines plus the closing one. When no rings are held the percentage is set to 0, so neither an unread file nor an empty list divides by zero.

The totals are collected as lines in a vector and written only after "missing.prn" is closed. If a put of the listing fails, the function returns as it does now and no totals file is started. A full disk may only show itself at close, and going on would probably bring up a second error for the same cause, so I check ios after the close and stop when it is not 0. Reading files also leaves its status in ios, for instance -1 for the end of a file, so I set ios to 0 just before the close. That way the check does not depend on whether a successful close resets it.

The counters are long long, which core::fmt_i takes directly, and a number too wide for its column is written in as many columns as it needs. The small struct that holds them has an add, used once per file to build the sum over the list. The comment at the top of the file has to mention the totals as well, because it describes what the listing does.

A test should pin down the mixed run above, a clean file next to it, a name in the list that cannot be read, and the closing line with 1.90 percent. It should also compare "missing.prn" for the same input with its present content. A missing ring with an estimate of 0.0004 deserves its own case, since it must be counted as zero and not in both columns.

@@ -1,8 +1,9 @@
 /*
  * Finds the missing and zero rings of raw data files, either to list them or to write them out as
  * ordinary rings. Both jobs empty the shared store, read a file into it and then reach rings by
- * series and ring number. The listing goes through the whole file list, while the save handles the
- * current file and changes the store's ring flags before writing.
+ * series and ring number. The listing goes through the whole file list and adds a second file with
+ * the ring totals of each raw file, while the save handles the current file and changes the store's
+ * ring flags before writing.
  */
 #include "reports/missing.h"
 
@@ -23,15 +24,57 @@
 
 namespace rfigs {
 
+namespace {
+
+// Series and rings of one raw file, or of the whole list, with the bad ones among them.
+struct BadCount {
+    long long series = 0, with_bad = 0; // series, and those with at least one bad ring
+    long long rings = 0, missing = 0, zero = 0;
+
+    void add(const BadCount& o) {
+        series += o.series;
+        with_bad += o.with_bad;
+        rings += o.rings;
+        missing += o.missing;
+        zero += o.zero;
+    }
+};
+
+// A line of "missing_totals.prn": series (7), series with bad rings (7), rings, missing rings and
+// zero rings (9 each), percent of bad rings (7), two blanks and the label.
+std::string totals_line(const BadCount& c, const std::string& label) {
+    const double bad = static_cast<double>(c.missing + c.zero);
+    const double pct = c.rings > 0 ? 100.0 * bad / static_cast<double>(c.rings) : 0.0;
+    return core::fmt_i(c.series, 7) + core::fmt_i(c.with_bad, 7) + core::fmt_i(c.rings, 9) +
+           core::fmt_i(c.missing, 9) + core::fmt_i(c.zero, 9) + core::fmt_f(pct, 7, 2) + "  " + label;
+}
+
+void write_totals(const std::vector<std::string>& lines) {
+    stand::OutFile out;
+    const std::string fname = "missing_totals.prn";
+    if (!out.open(fname, false, "Open"))
+        return;
+    for (const std::string& line : lines) {
+        if (!out.put(line, "Write", fname))
+            return;
+    }
+    out.close("Write", fname);
+}
+
+} // namespace
+
 void miss_report() {
     using namespace detdata;
     stand::OutFile out;
     const std::string fname = "missing.prn";
     if (!out.open(fname, false, "Open"))
         return;
+    std::vector<std::string> totals{" series    bad    rings  missing     zero  bad %  file"};
+    BadCount all;
     for (int f = 1; f <= nfil; ++f) {
         empty_store();
-        stand::read_rft(cnam(f));
+        const bool loaded = stand::read_rft(cnam(f));
+        BadCount count;
         const std::string file = core::pad(cnam(f), 60);
         for (int i = 1; i <= nc; ++i) {
             const int n = yr(i);
@@ -42,9 +85,17 @@
                 // becomes 1 and is not.
                 v(k) = core::nint(x(ring_pos(i, k)) * 1000.0);
                 bad = bad || v(k) == 0 || xok(ring_pos(i, k)) != 1;
+                // A missing ring whose estimate rounds to 0 counts once, as a zero ring.
+                if (v(k) == 0)
+                    ++count.zero;
+                else if (xok(ring_pos(i, k)) != 1)
+                    ++count.missing;
             }
+            ++count.series;
+            count.rings += n;
             if (!bad)
                 continue;
+            ++count.with_bad;
             const auto good = [&](int k) { return xok(ring_pos(i, k)) == 1 && v(k) > 0; };
             const std::string tail = core::pad(core::cut(nam(i), 8), 8) + "  " + file;
             int k = 1;
@@ -73,8 +124,16 @@
                 k = e;
             }
         }
+        totals.push_back(totals_line(count, cnam(f) + (loaded ? "" : "  (not read)")));
+        all.add(count);
     }
+    totals.push_back(totals_line(all, "all files"));
+    // The readers leave their status in ios too; from here on it tells only how the close went.
+    ios = 0;
     out.close("Write", fname);
+    if (ios != 0)
+        return;
+    write_totals(totals);
 }
 
 std::string missing_name(std::string_view file, bool& heidel) {
